The link tag test only covers pages where the builder answers the same way for both nested links. Cover an open link that contains a tag without a link, whether refused or given empty markup, so that a lost or stray closing tag is caught.

ALinkTagClosesOnlyWhatItOpened means to show that the base class remembers, for each open tag, whether there is markup to close. The nested template it renders opens both links, though, and the refusing run that follows has only one link tag. The cause is that LinkPage passes on whatever RootLink answers, and links.answer decides that for the whole page. The outer and the inner tag therefore always get the same answer.

That leaves a weaker base class undetected. With one flag for the whole page, the nested template still gives <a href="root">in<a href="root">x</a></a>, because both tags set the flag to true. Make the inner homepagelink a tag without a link and put the text out after it, and the right result is <a href="root">inout</a>. A single flag would be overwritten by the inner tag and give <a href="root">inout, with the outer link never closed. A base class that always closes would give <a href="root">in</a>out</a>, which ends the outer link too early.

I let LinkPage single out a tag by its id, because the test body cannot change links.answer between two tags of one run. There are two ways to have no link, and OpenLink's contract treats them alike: made is FALSE, or made is TRUE and the markup is empty. refusedId produces the first and blankId the second. Both default to -1, which is no tag's id, so the existing expectations run as before. The refused tag keeps the markup that RootLink wrote, so that case also checks that OpenLink respects made and does not look at the text alone.

Each case gets its own LinkPage, so neither can pass on state left by the other. Both run before links.answer turns FALSE, since the outer rootpagelink needs a real link. The text out matters because it shows where the closing markup lands, and the absence of x shows that the inner body is skipped. The outer tag without a link needs no nested case of its own: its body is skipped, so the inner tag never begins.

@@ -207,9 +207,14 @@
 TEST_F(PageBaseTest, ALinkTagClosesOnlyWhatItOpened) {
   struct LinkPage final : CCatalogTemplatePage {
     explicit LinkPage(CLinkBuilder* l) : CCatalogTemplatePage(nullptr, 0, l, plat::TRUE) {}
+    // The two ways a single tag gets no link, whatever the builder answers; -1 is no tag.
+    int refusedId = -1;  // made is FALSE, with the markup left in place
+    int blankId = -1;    // the markup is empty, with made left as it is
     plat::BOOL BeginTagById(int id, plat::BOOL* repeat) override {
       std::string markup;
-      const plat::BOOL made = GetLinkBuilder()->RootLink(&markup);
+      plat::BOOL made = GetLinkBuilder()->RootLink(&markup);
+      if (id == refusedId) made = plat::FALSE;
+      if (id == blankId) markup.clear();
       // OpenLink is told whether the builder made a link, while CloseLink takes no argument, so
       // the base class has to remember for each open tag whether there is markup to close. The
       // nested links below depend on that.
@@ -222,6 +227,15 @@
   LinkPage page(&links);
   EXPECT_EQ(RenderPage(page, "<tkx:rootpagelink>in<tkx:homepagelink>x</tkx:homepagelink></tkx:rootpagelink>"),
             "<a href=\"root\">in<a href=\"root\">x</a></a>");
+  // An open link around a tag without one: a single flag for the whole page would lose the outer
+  // closing markup, and closing every tag would end the outer link before "out".
+  for (const bool blank : {false, true}) {
+    LinkPage mixed(&links);
+    (blank ? mixed.blankId : mixed.refusedId) = kTagHomePageLink;
+    EXPECT_EQ(RenderPage(mixed, "<tkx:rootpagelink>in<tkx:homepagelink>x</tkx:homepagelink>out</tkx:rootpagelink>"),
+              "<a href=\"root\">inout</a>")
+        << (blank ? "inner markup empty" : "inner link refused");
+  }
   links.answer = plat::FALSE;
   EXPECT_EQ(RenderPage(page, "<b><tkx:rootpagelink>in</tkx:rootpagelink></b>"), "<b></b>")
       << "no link: neither body nor closing markup";
